MdlAnimate does too much in one body. The fade-in opacity, the rule for passing over linked children and the placement of each child are all written out inline, the last two deep inside the child walk. The file-flag tests there are bare numbers such as 0x04, 0xF2 and 0xC0. MdlAnimate and ModelRender also test the same six model flags in two different spellings. Make these steps readable on their own, and give these bits a stated meaning in one place. Rendering, opacity, child placement and flag results must stay exactly as they are.

I start from what MdlAnimate contains today. After the readiness check it works out the alpha of a model that is fading in, and then it queues the model. Further down it walks the linked children, and for each one it decides whether to skip it, adjusts its render flags, loads its world transform and sometimes rewrites its stored transform. These are separate decisions, but a reader meets them as one long run of statements, with the child placement already sixteen columns in.

The second problem is the numbers. The skip test reads fileFlags & 0x04, the cloud test reads fileFlags & 0xF2, and the placement reads fileFlags & 0xC0 and then fileFlags & 0x40. Only the comments beside them say what they mean, and the meaning of 0x80 has to be inferred. It is the bit that remains when 0xC0 matches and 0x40 does not, and it selects the parent's full orientation.

The third problem is that one question has two spellings. ModelRender asks whether inst->m_flags & 0xFC000000 is zero, while MdlAnimate asks whether collected > 0x3FFFFFF. For an unsigned 32-bit value these are the same test, because any value above 0x3FFFFFF has at least one of the top six bits set. The comment in MdlAnimate has to explain this and quotes the other function's constant to do so. If somebody changes one of the two, nothing points to the other except that comment.

I therefore pull out three steps as file-local functions: UpdateOpacity, ChildSkipped and PlaceChild. Each has a narrow contract. UpdateOpacity needs just the instance. ChildSkipped needs the action point and the child, changes neither, and gives a bool. PlaceChild needs the parent and the child, and its effects are the world transform, the child's m_position and, for some files, the child's transform slot 0. They go into the anonymous namespace that already holds CloudsTimeLeft, directly in front of MdlAnimate, so no header has to know about them.

I consider moving the whole child walk into a function of its own and decide against it. The walk owns the index i, the collected flags and the handling of children that go away while it runs, and those belong together. Moving it in one piece would relocate the nesting without making any single decision easier to read. Taking out the two self-contained parts shortens the loop body and leaves its control flow where it is.

I also leave the readiness check in MdlAnimate. It is short, and it sets the MDL_RENDER_READY and MDL_RENDER_FADING bits that UpdateOpacity reads, so the order of the two matters and should stay visible at the call. UpdateOpacity must also run before AppendModels, because a model with alpha 0 is probably left off the list there. The call stands exactly where the inline block stands now, between those two steps.

For the numbers I add four constants for the file flags and one mask for the model flags. CHILD_FILE_KEEP_DISABLED is 0x04, CHILD_FILE_HIDE_WITH_CLOUDS is 0xF2, CHILD_FILE_PARENT_POSITION is 0x40 and CHILD_FILE_PARENT_ORIENTED is 0x80. The names describe how the child walk treats a linked model and claim nothing about what else the bits may mean in the file format. The mask 0xF2 contains both 0x40 and 0x80, and I say so in its comment, because the overlap is easy to miss once the numbers have names.

MDL_WORK_FLAGS I build from the flag names in the instance header: MDL_FLAG_DIRTY, MDL_FLAG_IMPOSTOR, MDL_FLAG_CLOUDS_ACTIVE, MDL_FLAG_COLOURS, MDL_FLAG_COLOUR_ANIM and MDL_FLAG_CONST_ANIM. Their values run from 0x4000000 to 0x80000000, one bit each, and together they give 0xFC000000. Writing the names out is longer than the hexadecimal number, but it tells the reader which states keep a model from being submitted as it was left.

Two values show that the mask test agrees with the present comparison. If the children together return 0x3000000, which is MDL_FLAG_VALID and MDL_FLAG_EVALUATED, then collected > 0x3FFFFFF is false, and collected & MDL_WORK_FLAGS is zero. If one child also returns MDL_FLAG_DIRTY, collected is 0x7000000. The comparison is then true, the mask gives 0x4000000, and the parent is marked dirty in both forms.

The fade keeps its arithmetic to the letter. Take m_opacity 200 and a model whose materials became ready 20000 clock units ago, with MDL_FADE_IN_UNITS at 40000. The present lines compute 200 / 255 * 0.5 * 255 and pass about 100 to MdlSetAlpha, and UpdateOpacity evaluates the same expression in the same order, so even the truncation to u32 is the same. At 40000 units the condition since < MDL_FADE_IN_UNITS fails, the full 200 is applied and MDL_RENDER_FADING is cleared. The negative case of since, which can come from the wrapping clock, takes that same path as before.

The skip rule needs a little care, because I turn one condition with an or into two statements. Today a child is skipped if its point is disabled and neither MDL_FLAG_ALWAYS_DRAW nor file bit 0x04 keeps it, or if it is an oriented link. ChildSkipped tests the oriented link first and returns true, then returns the other half. Both halves are plain reads without side effects, so their order cannot matter. A child with file flags 0x04 on a disabled point is still kept, and the same child with MDL_FLAG_ORIENTED_LINK is still skipped.

In PlaceChild the order of the transform calls is what counts. The child's own transform is loaded, or the identity if it has no slots, and then the scale is applied. If the file asks for it, a pushed level is used to write slot 0 from the parent, and the pop brings back what was loaded for the child. I turn the outer condition into an early return, which removes a level of nesting. With file flags 0xC0 and at least one transform slot, 0x40 wins and slot 0 gets the parent's position alone. With 0x80 alone it gets the parent's orientation rows. With 0x80 and no slots nothing is rewritten. These are the present results in all three cases.

The child's m_position is assigned in PlaceChild as well, since it is part of placing the child. That assignment has to precede the MdlLevelOfDetail call that follows, because the distance to the eye is measured from it, and the call to PlaceChild sits before that line. The local fileFlags in the loop loses its purpose, so the cloud test reads the skeleton's value directly.

Nothing changes for callers. ModelRender keeps its signature and its early submission path, and code that passes a list and a step such as 0.03f gets the same models in the same order. Tests should pin the points where a slip would hide: the alpha at halfway and at exactly 40000 units, a disabled point with and without 0x04, slot 0 for file flags 0x40, 0x80 and 0xC0, and a parent that becomes dirty because of a child's MDL_FLAG_DIRTY. The materials check can already be replaced through MdlSetMaterialsReadyForTest, so the fade can be tested without real textures.

@@ -22,6 +22,18 @@
 // The depth at which MdlRunAttachEvent refuses to build. A model not made by an event has depth 0,
 // so a chain can hold eight attached models below it.
 constexpr u32 MDL_ATTACH_DEPTH = 8;
+
+// Bits of a skeleton's fileFlags that decide how the model is treated as a linked child.
+constexpr u32 CHILD_FILE_KEEP_DISABLED    = 0x04;  // animated at a disabled action point too
+constexpr u32 CHILD_FILE_PARENT_POSITION  = 0x40;  // placed at the parent's position alone; wins over 0x80
+constexpr u32 CHILD_FILE_PARENT_ORIENTED  = 0x80;  // placed with the parent's full orientation
+// Not submitted under MODEL_RENDER_HIDE_CLOUDS; the mask includes both placement bits.
+constexpr u32 CHILD_FILE_HIDE_WITH_CLOUDS = 0xF2;
+
+// The model flags that ask for work in a frame. With none of them set a model is submitted as it
+// was left.
+constexpr u32 MDL_WORK_FLAGS = MDL_FLAG_DIRTY | MDL_FLAG_IMPOSTOR | MDL_FLAG_CLOUDS_ACTIVE | MDL_FLAG_COLOURS |
+                               MDL_FLAG_COLOUR_ANIM | MDL_FLAG_CONST_ANIM;
 
 Vec3 s_wind;
 
@@ -450,6 +462,65 @@
     return longest;
 }
 
+// Brings the applied alpha in line with the model's opacity, scaled down while the model fades in.
+// The readiness check must have run before it in the same frame.
+void UpdateOpacity(CModelInstance* inst) {
+    if (inst->m_readySet && (inst->m_renderFlags & MDL_RENDER_FADING) && (inst->m_renderFlags & MDL_RENDER_READY)) {
+        const i32 since = (i32)(s_modelTime - inst->m_readyTime);
+        if (since >= 0 && since < MDL_FADE_IN_UNITS) {
+            // Scales the opacity by the elapsed part of the fade: with opacity 200, halfway
+            // through gives about 100.
+            MdlSetAlpha(inst, (u32)((float)inst->m_opacity / 255.0f * ((float)since / (float)MDL_FADE_IN_UNITS) * 255.0f));
+        } else {
+            MdlSetAlpha(inst, inst->m_opacity);
+            inst->m_renderFlags &= ~MDL_RENDER_FADING;
+        }
+    } else if (inst->m_opacity != inst->m_alpha &&
+               (!inst->m_impostor || MdlImpostorGetBlend(inst->m_impostor) == -1)) {
+        // A model whose impostor has a blend level takes its opacity from the impostor step.
+        MdlSetAlpha(inst, inst->m_opacity);
+    }
+}
+
+// Whether MdlAnimate passes over a linked child. Oriented links are always skipped; children of a
+// disabled point are skipped unless the child or its file asks to be kept.
+bool ChildSkipped(const MdlActionPoint& point, const CModelInstance* child) {
+    if (child->m_flags & MDL_FLAG_ORIENTED_LINK)
+        return true;
+    return !point.enabled && !(child->m_flags & MDL_FLAG_ALWAYS_DRAW) &&
+           !(child->m_skel->fileFlags & CHILD_FILE_KEEP_DISABLED);
+}
+
+// Loads the world transform a child is animated under and gives the child its parent's position.
+void PlaceChild(const CModelInstance* parent, CModelInstance* child) {
+    // The child's stored transform replaces the world transform. It is not restored after each
+    // child; the push and pop in ModelRender cover the whole walk.
+    if (child->m_transformSlots)
+        GrModelLoadTransform(child->m_grModel, 0);
+    else
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+    if (child->m_scale != 1.0f)
+        GrTransformScaleUniform(GR_TRANSFORM_WORLD, child->m_scale);
+    // MdlLevelOfDetail measures the child's distance to the eye from this position.
+    child->m_position = parent->m_position;
+    const u32 fileFlags = child->m_skel->fileFlags;
+    if (!(fileFlags & (CHILD_FILE_PARENT_POSITION | CHILD_FILE_PARENT_ORIENTED)) || !child->m_transformSlots)
+        return;
+    // These files do not follow the action point: slot 0 is rewritten from the parent. The push
+    // and pop keep the world transform just loaded for the child.
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    if (fileFlags & CHILD_FILE_PARENT_POSITION) {
+        GrTransformTranslate(GR_TRANSFORM_WORLD, &parent->m_position);
+    } else {
+        float rows[3][4];
+        MdlOrientationRows(parent, rows);
+        GrTransformMultiply(GR_TRANSFORM_WORLD, rows[0], rows[1], rows[2]);
+    }
+    GrModelSetTransform(child->m_grModel, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
 }  // namespace
 
 // Advances and evaluates one model and then its linked children by recursion. With a list, the
@@ -501,21 +572,7 @@
             inst->m_renderFlags |= MDL_RENDER_FADING;
         }
     }
-    if (inst->m_readySet && (inst->m_renderFlags & MDL_RENDER_FADING) && (inst->m_renderFlags & MDL_RENDER_READY)) {
-        const i32 since = (i32)(s_modelTime - inst->m_readyTime);
-        if (since >= 0 && since < MDL_FADE_IN_UNITS) {
-            // Scales the opacity by the elapsed part of the fade: with opacity 200, halfway
-            // through gives about 100.
-            MdlSetAlpha(inst, (u32)((float)inst->m_opacity / 255.0f * ((float)since / (float)MDL_FADE_IN_UNITS) * 255.0f));
-        } else {
-            MdlSetAlpha(inst, inst->m_opacity);
-            inst->m_renderFlags &= ~MDL_RENDER_FADING;
-        }
-    } else if (inst->m_opacity != inst->m_alpha &&
-               (!inst->m_impostor || MdlImpostorGetBlend(inst->m_impostor) == -1)) {
-        // A model whose impostor has a blend level takes its opacity from the impostor step.
-        MdlSetAlpha(inst, inst->m_opacity);
-    }
+    UpdateOpacity(inst);
     if (!(flags & MODEL_RENDER_NO_SUBMIT) && (inst->m_renderFlags & MDL_RENDER_READY))
         AppendModels(list, inst);
 
@@ -540,48 +597,18 @@
             if (!point.children)
                 continue;
             for (size_t i = 0; i < point.children->size();) {
-                CModelInstance* child     = (*point.children)[i];
-                const u32       fileFlags = child->m_skel->fileFlags;
-                // Children of a disabled point are skipped unless the child or its file asks to be
-                // kept; oriented links are skipped either way. A skipped child is not advanced.
-                if ((!point.enabled && !(child->m_flags & MDL_FLAG_ALWAYS_DRAW) && !(fileFlags & 0x04)) ||
-                    (child->m_flags & MDL_FLAG_ORIENTED_LINK)) {
+                CModelInstance* child = (*point.children)[i];
+                // A skipped child is not advanced.
+                if (ChildSkipped(point, child)) {
                     ++i;
                     continue;
                 }
                 // Each child gets its own copy, because MdlLevelOfDetail changes the flags it is
                 // given and must not affect the siblings.
                 u32 childFlags = flags;
-                if ((flags & MODEL_RENDER_HIDE_CLOUDS) && (fileFlags & 0xF2))
+                if ((flags & MODEL_RENDER_HIDE_CLOUDS) && (child->m_skel->fileFlags & CHILD_FILE_HIDE_WITH_CLOUDS))
                     childFlags |= MODEL_RENDER_NO_SUBMIT;
-                // The child's stored transform replaces the world transform. It is not restored
-                // after each child; the push and pop in ModelRender cover the whole walk.
-                if (child->m_transformSlots)
-                    GrModelLoadTransform(child->m_grModel, 0);
-                else
-                    GrTransformIdentity(GR_TRANSFORM_WORLD);
-                if (child->m_scale != 1.0f)
-                    GrTransformScaleUniform(GR_TRANSFORM_WORLD, child->m_scale);
-                // The child takes the parent's position, from which MdlLevelOfDetail measures its
-                // distance to the eye.
-                child->m_position = inst->m_position;
-                if ((fileFlags & 0xC0) && child->m_transformSlots) {
-                    // These files do not follow the action point: slot 0 is rewritten with the
-                    // parent's position alone (0x40, which wins if both bits are set) or its full
-                    // orientation. The push and pop keep the world transform just loaded for the
-                    // child.
-                    GrTransformPush(GR_TRANSFORM_WORLD);
-                    GrTransformIdentity(GR_TRANSFORM_WORLD);
-                    if (fileFlags & 0x40) {
-                        GrTransformTranslate(GR_TRANSFORM_WORLD, &inst->m_position);
-                    } else {
-                        float rows[3][4];
-                        MdlOrientationRows(inst, rows);
-                        GrTransformMultiply(GR_TRANSFORM_WORLD, rows[0], rows[1], rows[2]);
-                    }
-                    GrModelSetTransform(child->m_grModel, 0);
-                    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-                }
+                PlaceChild(inst, child);
                 if (child->m_flags & MDL_FLAG_VALID)
                     MdlLevelOfDetail(child, &childFlags);
                 // The child is being animated now, so the event that made it may make another.
@@ -604,10 +631,9 @@
                 ++i;
             }
         }
-        // True when a child returned any of the top six flag bits, the same bits ModelRender tests
-        // with 0xFC000000. The parent then stays dirty, so that it and the child are processed
-        // again next frame.
-        if (collected > 0x3FFFFFF)
+        // A child that asks for more work keeps the parent dirty, so that ModelRender processes
+        // both again next frame.
+        if (collected & MDL_WORK_FLAGS)
             inst->m_flags |= MDL_FLAG_DIRTY;
     }
     return inst->m_flags;
@@ -630,9 +656,8 @@
     }
     if (inst->m_flags & MDL_FLAG_VALID)
         MdlLevelOfDetail(inst, &flags);
-    // None of the top six bits is set, so there is nothing to advance or evaluate; the models are
-    // queued as they were left.
-    if (!(inst->m_flags & 0xFC000000)) {
+    // There is nothing to advance or evaluate; the models are queued as they were left.
+    if (!(inst->m_flags & MDL_WORK_FLAGS)) {
         if (list)
             MdlSubmit(inst, list);
         return;
